When the computer factions pick an air base, a repair port or a carrier by its free places, the search looks only at the units there now. Aircraft or ships that already have orders to go to the same place are ignored, so several units can be sent after one free place.

Please let these searches treat a place as taken once an allied unit is on its way to it, so that later units choose another base, port or carrier that still has room. A unit already standing in the area should be answered as it is today.

Four searches in this file ask whether an area can still take a unit, and each answers from present figures. `NearestBaseFor` compares `c->ButaiCount[g]` with `c->Capacity[g]`, the port search does the same with column 1, and the air redeployment search does it with column 2. The carrier search subtracts `CarriedCount()` from `CarryCapacity` for each carrier in the area. None of them looks at `Rec.Target`, so an order given a moment earlier does not influence the next answer.

This matters because units are handled one after another, while a unit probably changes the counts only when it arrives. Two aircraft that ask about the same base in one step therefore read the same figures. Both are told that the last place is free, and one of them will probably find the base full when it gets there.

Take a base with capacity 4 that holds 3 air units, at distance 2 from two retreating aircraft, and a second base with plenty of room at distance 5. Under the present condition the first aircraft passes 3 < 4 and gets the near base. Once it has its order, the second aircraft also sees 3 < 4 and gets the same answer. With promised places counted, the second aircraft computes 3 + 1 < 4, which is false, and the search goes on to the base at distance 5.

Carriers show the same problem. A carrier with a `CarryCapacity` of 2 and one aircraft aboard has one open place. Today `room` becomes true for every aircraft that asks, however many are already flying there. In the new version the first aircraft compares 1 > 0 and is accepted, while the second compares 1 > 1 and has to look at another area or receive -1.

I considered raising `ButaiCount` whenever an order is given. That would make the existing comparisons work unchanged, but the field would then mix units that are present with units that are expected. Other code probably reads it as a count of units present, and an order that is later replaced would have to be taken back out. The orders themselves are already stored in the units, so reading them when the question is asked needs no extra state and cannot drift out of step.

The rule for what counts as a promise belongs in one place, since four searches depend on it. `IsComingToStay` requires that the order ends in the area, that the unit is not already standing there, and that its camp is allied with the camp of the unit that asks. The last condition is important because a hostile unit with the same target is coming to fight, and its approach should not make a base look full to its defenders.

Only `Rec.Target` is compared, so a unit ordered to an intermediate area on the way to a distant base promises nothing at that base yet. I think this is right, because such a unit will probably ask again in a later step, and reserving a place several steps ahead could keep it empty for a long time. The promise begins with the order that actually ends at the place.

The unit that asks needs care in two respects. It may already carry an order to the area in question, and that order must not count against it, so `PlacesPromised` skips `u` itself. It may also be standing in the area. Take a damaged ship in a port with one free place while another ship is approaching: counting the approaching ship would tell the first one that its own port is full and drive it out. For that reason the function returns 0 when `u.Area` is the area under test, and the present figures alone decide, as they do today.

The two kinds of place need different filters. A base or port is used by every unit of the same capacity group, and `DomainGroup` puts air units in group 2 and both ships and boats in group 1, which matches the columns these searches compare. A deck is used by `KindCarrierAircraft` only, so a bomber on its way to the same area does not reduce it. `PlacesPromised` takes the filter as a callable, which avoids writing the loop over `ButaiList` twice.

For decks I add up the open places of all carriers in the area instead of keeping a yes or no. A flag could not be compared with a number of promises: two carriers with 1 and 2 open places can take three aircraft, and the third should still be accepted after two have been promised a place. Each carrier's contribution is held at 0 or above, so an overfull carrier does not use up another one's places. With nobody on the way, a sum above 0 means exactly what `room` means now.

The order of the tests changes slightly, because the new check walks the unit list. In the base, redeployment and carrier searches I put it behind the comparison of distance or threat, so it runs only for an area that would become the new best. These checks only read state, so reordering them cannot alter the choice. The strict comparisons also stay, which means that the lowest index still wins between equal candidates. In the port search the test for a capacity of 0 or less moves in front of the room check.

There are limits I accept. A carrier aircraft sent to an area for its airfield also counts against a deck there, since the order does not say which of the two it wants; the result is at worst a little cautious. The carrier search does not ask whose carrier it has found, and I leave that alone because it is a separate question from places being promised twice. An older order that will be replaced later in the step also counts until it is replaced.

The signatures stay the same, and a search gives its present answer whenever no allied unit is on its way to a candidate area. What can differ is the choice for the later of several units competing for the last places, including the negative answer when nothing else has room. In the port search that negative answer is the ship's present area, which already exists as the fallback. Any test that plays whole turns and fixes each order still has to be checked for such a case.

A test should give one aircraft an order to a base with a single free place and expect `NearestBaseFor` to name the next base for a second aircraft. It should then expect the near base again when the first aircraft is hostile, when it has no order, or when the asking unit is the one that holds the order. The carrier search deserves the same pair of aircraft with one open deck place, plus a bomber with the same target that changes nothing. A damaged ship standing in a port whose last place is promised should still be answered with that port.

@@ -5,7 +5,9 @@
  * goals, hostile units, reserves and shaken units before it spends the area's spare power on the
  * remaining candidates. ScriptCreated ties these stages together: a unit marked by an earlier
  * stage is passed over when candidates are gathered. The search functions return an area, an index
- * or null/-1 for nothing found, and mostly leave the ordering to their caller.
+ * or null/-1 for nothing found, and mostly leave the ordering to their caller. Those that compare
+ * free places also count the allied units whose orders already end there, so their answers depend
+ * on the orders given before.
  */
 #include "world/ai_military.h"
 
@@ -84,6 +86,52 @@
         if (SlotUsed(inst))
             units.insert(units.end(), inst->Butais.Items().begin(), inst->Butais.Items().end());
     return units;
+}
+
+// Whether v is on its way to area c to take a place there. Its order has to end in c; an order for
+// a step along the way promises nothing yet. A unit that already stands in c is not on its way,
+// which leaves out a patrol that starts and ends there. Units not allied with the camp are left
+// out too, as they come to fight for the area and not to be housed in it.
+bool IsComingToStay(const TSLGWorld& w, const TButai& v, const TArea& c, const TCamp* camp) {
+    return v.Rec.Target == c.Index && v.Area != &c && Allied(w, v.Camp, camp);
+}
+
+// How many places in area c are promised to units other than u, among those takesPlace accepts.
+// An earlier order of u itself is no claim against it. When u stands in c, it comes before anyone
+// still under way, so the answer is 0 and the present counts alone decide.
+template <typename Fn>
+int32_t PlacesPromised(const TSLGWorld& w, const TButai& u, const TArea& c, Fn takesPlace) {
+    if (u.Area == &c) return 0;
+    int32_t promised = 0;
+    for (const TButai* v : w.ButaiList.Items())
+        if (v != &u && IsComingToStay(w, *v, c, u.Camp) && takesPlace(*v)) ++promised;
+    return promised;
+}
+
+// Whether area c will still have room for u in the capacity group (1 sea, 2 air) once the units
+// on their way have arrived. With capacity 4 and 3 units present, the first unit to ask is
+// accepted; after it has been ordered there, the next one finds 3 + 1 = 4 and is refused.
+bool HasRoomOnArrival(const TSLGWorld& w, const TButai& u, const TArea& c, int32_t group) {
+    const int32_t present = c.ButaiCount[group];
+    // A full area needs no walk over the units.
+    if (present >= c.Capacity[group]) return false;
+    const int32_t promised = PlacesPromised(
+        w, u, c, [group](const TButai& v) { return DomainGroup(v.Domain()) == group; });
+    return present + promised < c.Capacity[group];
+}
+
+// The same question for the decks of the carriers in area c. Their open places are added up,
+// because an order names the area and not the carrier: carriers with 1 and 2 open places take
+// three aircraft between them. Only carrier aircraft use a deck, so no other unit claims one.
+bool HasDeckOnArrival(const TSLGWorld& w, const TButai& u, const TArea& c) {
+    int32_t open = 0;
+    for (const TButai* v : c.MainUnits())
+        if (Kind(*v) == KindCarrier)
+            open += std::max<int32_t>(v->Arms->CarryCapacity - v->CarriedCount(), 0);
+    if (open == 0) return false;
+    return open > PlacesPromised(w, u, c, [](const TButai& v) {
+               return Kind(v) == KindCarrierAircraft;
+           });
 }
 
 // Adds at most 1 per area and route kind in a step, however many of the player's units pass
@@ -604,7 +652,9 @@
         const int32_t base =
             domain == DomainAir ? c->FindAirBaseSlot(u.Camp) : c->FindPortSlot(u.Camp);
         const int32_t d = Dist(w, u.Area->Index, i);
-        if (base != -1 && c->ButaiCount[g] < c->Capacity[g] && d < bestDist) {
+        // Once the last places of the nearest base are promised, the next unit looks further. The
+        // room is asked last, since it walks over all units.
+        if (base != -1 && d < bestDist && HasRoomOnArrival(w, u, *c, g)) {
             best = c;
             bestDist = d;
         }
@@ -756,8 +806,8 @@
         for (const auto& name : sea->Row->ConnName) {
             TArea* p = AreaNamed(w, name.View());
             if (!p || !p->IsSeaRoute(sea) || !Allied(w, p->Owner, u.Camp) ||
-                p->HasHostileButai(u.Camp) || p->ButaiCount[1] >= p->Capacity[1] ||
-                p->Capacity[1] <= 0)
+                p->HasHostileButai(u.Camp) || p->Capacity[1] <= 0 ||
+                !HasRoomOnArrival(w, u, *p, 1))
                 continue;
             dist = Dist(w, a->Index, z);
             ports[z] = p->Index;
@@ -855,10 +905,9 @@
     int32_t best = -1, bestThreat = 0;
     for (int32_t i = 0; i < AreaCount(w); ++i) {
         const TArea* c = w.AreaAt(i);
-        if (!c || !Allied(w, c->Owner, u.Camp) || c->ButaiCount[2] >= c->Capacity[2] ||
-            Dist(w, i, u.Area->Index) >= Range(u))
-            continue;
-        if (c->MaxThreat > bestThreat) {
+        if (!c || !Allied(w, c->Owner, u.Camp) || Dist(w, i, u.Area->Index) >= Range(u)) continue;
+        // Aircraft redeployed earlier have used up places here, even if they are still to arrive.
+        if (c->MaxThreat > bestThreat && HasRoomOnArrival(w, u, *c, 2)) {
             best = i;
             bestThreat = c->MaxThreat;
         }
@@ -876,12 +925,9 @@
         for (int32_t i = 0; i < AreaCount(w); ++i) {
             const TArea* c = w.AreaAt(i);
             if (!c || Dist(w, u.Area->Index, i) >= Range(u)) continue;
-            bool room = false;
-            for (const TButai* v : c->MainUnits())
-                if (Kind(*v) == KindCarrier && v->Arms->CarryCapacity - v->CarriedCount() > 0)
-                    room = true;
             const int32_t d = u.Area->RouteDistance[i];
-            if (room && d < bestDist) {
+            // A carrier whose open places are all promised is passed over for the next nearest.
+            if (d < bestDist && HasDeckOnArrival(w, u, *c)) {
                 best = i;
                 bestDist = d;
             }
